The columns a child table gets for its kind of complex column are declared where the schema is built, while WriteChild states their number again as bare literals to size its row. A kind whose columns change on one side only would give rows that do not match their table. Both should follow from one definition, with the saved tables and rows unchanged.

The constructor declares the columns that follow the key in a switch over link->kind: four for an attachment, one for a multi-value field, two for a version history. WriteChild then sizes its row with a nested conditional that repeats 4, 1 and 2. Nothing ties these numbers to the switch except two comments, one in the constructor saying that they are the widths WriteChild uses and one in WriteChild saying that the row takes the kind's columns made in the constructor. If someone added a fifth attachment column in the constructor, the code would still compile, and WriteChild would go on building rows that are one value short for that table.

The columns depend only on the link, since the kind picks the list and ValueType supplies the type of a multi-value field's Value column. I can therefore put the list in a file-local function, EntryColumns, next to ValueType. The constructor loops over its result and WriteChild takes its size. I considered storing the width in the Child plan beside keyCount, but that needs a new member in the class declaration, and a stored number is one more thing to keep in step. Returning finished ExportColumn objects is also awkward, because Column makes each name unique against a list of taken names, which WriteChild has no use for. FlatColumn already pairs a name with a type, which is all the list needs.

Names still have to go through Column with childTaken. The key columns come first, and an owner whose primary key column is called FileName must still push the attachment's own FileName to a distinct name. The loop passes each entry through Column in the same order as the switch does, so the names, types and positions come out the same. The order matters beyond the schema too: the part of WriteChild that fills the row probably addresses the values by offset from k, so the comment on EntryColumns says that its order is the one WriteChild fills. That dependence on order remains; what goes away is the second statement of the width.

Take an attachment column whose owner has a two-column primary key. Today the child table gets 2 + 4 = 6 columns from the switch, and the row gets 6 values from the literal 4. With the shared list, both sixes come from the same four entries. For a multi-value column under a single pagelens_row key, both sides give 2, as they do now. ComplexKind::Unknown is the one case where the present lines disagree: the constructor adds no columns, but the conditional falls through to 2. The new list is empty for it, so the two sides agree. Such a column probably never gets a child table, so I expect no visible effect, though that still has to be checked.

A test should pin down, for each of the three kinds, that every row handed to the writer has as many values as its child table has columns. It should cover an owner with a composite primary key and one without a primary key. Checking the column names and types in order as well would guard the layout itself. A key column named FileName is worth including, because it shows that the names are still made unique. WriteChild calls EntryColumns once, before the walk starts, so building the small list costs nothing per entry.

@@ -41,6 +41,20 @@
         if (!IsFlatKeyColumn(column.name, link.column) && !IsFlatCounterColumn(column.name, link.column))
             return column.type;
     return COL_MEMO;
+}
+
+// The columns that a child table has after its key columns, by the kind of its complex column,
+// in the order in which WriteChild fills them.
+std::vector<FlatColumn> EntryColumns(const ComplexColumnLink& link)
+{
+    switch (link.kind) {
+    case ComplexKind::Attachment:
+        return {{u"FileName", COL_MEMO}, {u"FileType", COL_MEMO}, {u"FileTimeStamp", COL_DATETIME}, {u"FileData", COL_OLE}};
+    case ComplexKind::MultiValue: return {{u"Value", ValueType(link)}};
+    case ComplexKind::VersionHistory: return {{u"date", COL_DATETIME}, {u"text", COL_MEMO}};
+    case ComplexKind::Unknown: break;
+    }
+    return {};
 }
 
 // PostgreSQL keeps 63 bytes of a name: a longer one is cut with room left for " (n)", so that
@@ -190,24 +204,9 @@
             // The key columns are always the child's leading columns, positions 0 to k - 1.
             for (size_t k = 0; k < child.columns.size(); ++k)
                 keyPositions.push_back(static_cast<int>(k));
-            // The kind's own columns follow the key: 4 for attachments, 1 for multi-value and 2
-            // for version history, the widths WriteChild uses for its row.
-            switch (link->kind) {
-            case ComplexKind::Attachment:
-                child.columns.push_back(Column(u"FileName", COL_MEMO, childTaken));
-                child.columns.push_back(Column(u"FileType", COL_MEMO, childTaken));
-                child.columns.push_back(Column(u"FileTimeStamp", COL_DATETIME, childTaken));
-                child.columns.push_back(Column(u"FileData", COL_OLE, childTaken));
-                break;
-            case ComplexKind::MultiValue:
-                child.columns.push_back(Column(u"Value", ValueType(*link), childTaken));
-                break;
-            case ComplexKind::VersionHistory:
-                child.columns.push_back(Column(u"date", COL_DATETIME, childTaken));
-                child.columns.push_back(Column(u"text", COL_MEMO, childTaken));
-                break;
-            case ComplexKind::Unknown: break;
-            }
+            // The kind's own columns follow the key.
+            for (const FlatColumn& entryColumn : EntryColumns(*link))
+                child.columns.push_back(Column(entryColumn.name, entryColumn.type, childTaken));
             // The foreign key to the owner is made only when the owner has a primary key. Its name
             // is the child's name cut to 56 bytes plus "_owner".
             if (primary) {
@@ -337,8 +336,8 @@
     Child& child = found->second;
     const ComplexColumnLink& link = *child.link;
     const size_t k = child.keyCount;
-    // The row is sized once: the key columns plus the kind's columns made in the constructor.
-    std::vector<DataValue> row(k + (link.kind == ComplexKind::Attachment ? 4 : link.kind == ComplexKind::MultiValue ? 1 : 2));
+    // The row is sized once: the key columns plus the kind's columns, as the constructor made them.
+    std::vector<DataValue> row(k + EntryColumns(link).size());
     bool failed = false;
     uint64_t unowned = 0;
     // The walk passes FileDataRead::Keep, not the None that BeginOwner uses, and the attachment
